Keyboard callbacks are allowed to call back into the keyboard, but the results are inconsistent. If a show notice closes the keyboard, delegates later in the list get a stale "did show" after the hide. A receiver attached from the old receiver's detach callback is silently replaced. A delegate that releases itself in such a callback can be destroyed while still running.

Show and hide must each finish before a request made from a notice takes effect, with the last request winning. A receiver chosen during a handover must stay, and attach must then return false. Reference-counted delegates must survive their own callbacks.

The keyboard calls into delegates at several points, and those callbacks are ordinary code that can call the keyboard again. The comment in setOpen already admits this for adding and removing delegates. It says nothing about a callback that changes the open state or the attached receiver, and the code does not handle either case well. I want all the calls around attaching, detaching, showing and hiding to follow one consistent rule.

The open state is the most visible problem. setOpen compares its argument with m_open, sends the "will" round, assigns m_open, and then sends the "did" round. Between the first "will" notice and the assignment, m_open still holds the old value. If keyboardWillShow calls setOpen(true), the comparison does not stop it, so a second show starts inside the first, and a handler that does this unconditionally recurses without end. If keyboardWillShow calls setOpen(false), the comparison does stop it, and the request to close is lost.

The "did" round fails differently. Take delegates A and B, registered in that order, with the keyboard closed and A calling setOpen(false) from keyboardDidShow. Today setOpen(true) sends willShow to A and B, then didShow to A. The nested call then sends willHide to A and B and didHide to A and B. After that the outer loop resumes and sends didShow to B. B's last notice therefore says the keyboard is shown, while isOpen() returns false.

With the new code the same input gives willShow to A and B, didShow to A and B, willHide to A and B, and then didHide to A and B. The nested call only records the wanted state, and the outer call acts on it once its own rounds are done. I considered simply stopping the outer loop when m_open no longer matches. That is shorter, but B would then get a hide without ever getting the matching didShow, so any delegate that pairs the notices would still be confused.

The recorded request needs somewhere to live. The Keyboard class has no member for it, and the state is only meaningful while one setOpen call is running. I therefore keep it in a small object on that call's stack, reachable through a file-local pointer that its destructor clears. One pointer is enough because there is one on-screen keyboard, and clearing it in a destructor means that even an exception from a callback cannot leave it set.

There is a visible consequence for callers: setOpen called from a notice now returns before the state has changed. isOpen() keeps its documented meaning, with the old state in the "will" notices and the new one in the "did" notices. When several callbacks ask for different states, the last request wins. Two delegates that always demand opposite states would keep the loop going forever. Today the same pair recurses forever, so this is not a case I try to resolve.

The loop must not restart merely because m_open differs from the wanted value. The inline reset() closes the keyboard silently, and if a didShow callback uses it, a loop that only compared the two values would show the keyboard again. So I leave the loop as soon as the wanted state equals the one just delivered. Only an explicit request for the opposite state starts another pass.

The handover in attach has the same kind of gap. Suppose A is attached, attach(B) is called, and A's didDetachWithIME calls attach(C), with A and C agreeing to everything. Today C becomes the receiver and gets didAttachWithIME. Control then returns to the outer call, which overwrites m_attached with B and returns true. C is never told that it lost the keyboard. In the new code the outer call finds C attached, leaves it there and returns false. If the callback attached B itself, the outer call returns true without a second didAttachWithIME.

Since attach and detach share the question, the clearing and the notice, I let attach call detach for the old receiver. Then one function deals with a canDetachWithIME that detaches or removes the delegate while answering: it sends no second notice and reports success, because the delegate is already off. Attach also compares m_attached with the delegate at its end, so a receiver that detaches itself in didAttachWithIME yields false. The text field opens the keyboard only after attach succeeds, so an accurate result matters there.

Removal during a handover needs its own check. Removing a delegate also detaches it, so one that is removed while the old receiver lets go must not be attached afterwards. It may even be destroyed by then. I cannot simply require registration, because attaching does not register a delegate, and an unregistered one can be attached today. I therefore remember whether the delegate was registered at the start, and refuse only if it was and no longer is.

For lifetime I reuse KeepAlive around these callbacks, including each show and hide notice. Wider use brings a hazard: a notice can reach a delegate whose destructor is already running, for example when it destroys a child text field that closes the keyboard. Retaining such an object and releasing it again could delete it twice. KeepAlive therefore ignores an object whose refCount() is zero or lower. Delegates that are not Ref objects still get no protection from destroying themselves in a callback.

Tests should pin down the exact A and B notice order above, a close requested from keyboardWillShow, and a repeated setOpen(true) from the same notice producing only one show. For the handover, they should check that C stays attached and that attach(B) returns false, and that a delegate removed during didDetachWithIME is not attached. A Ref delegate that drops its last reference in keyboardDidHide should be destroyed only after the callback returns. The plain sequence without nested calls should keep its present order of callbacks.

@@ -2,6 +2,9 @@
  * Routes typed text and deletes to the one attached receiver, and open/close notices to all
  * registered delegates. The two roles are separate: attaching does not register a delegate, but
  * removing one also detaches it.
+ *
+ * Callbacks may call back into the keyboard. A receiver they attach is kept, and a show or hide
+ * they ask for starts once the running one has reached every delegate.
  */
 #include "engine/Keyboard.h"
 
@@ -18,11 +21,30 @@
 
 // Receivers are usually nodes: keep them alive through their own callbacks.
 struct KeepAlive {
-    // A delegate that is not a Ref casts to null and is simply not retained.
-    explicit KeepAlive(TextInputDelegate* d) : ref(dynamic_cast<Ref*>(d)) { if (ref) ref->retain(); }
+    // A delegate that is not a Ref casts to null and is simply not retained. Nor is one whose
+    // destructor is already running: releasing it again could delete it twice.
+    explicit KeepAlive(TextInputDelegate* d) : ref(dynamic_cast<Ref*>(d)) {
+        if (ref && ref->refCount() <= 0) ref = nullptr;
+        if (ref) ref->retain();
+    }
     ~KeepAlive() { if (ref) ref->release(); }
     Ref* ref;
 };
+
+// The show or hide in progress, on the stack of the setOpen() call that runs it.
+struct Transition {
+    explicit Transition(bool open) : wanted(open) { current = this; }
+    ~Transition() { current = nullptr; }
+    bool wanted;  // the state asked for last
+    static Transition* current;
+};
+Transition* Transition::current = nullptr;
+
+using Notice = void (TextInputDelegate::*)(KeyboardNotification&);
+
+bool isListed(const std::vector<TextInputDelegate*>& list, const TextInputDelegate* d) {
+    return std::find(list.begin(), list.end(), d) != list.end();
+}
 
 }  // namespace
 
@@ -33,7 +55,7 @@
 }
 
 void Keyboard::addDelegate(TextInputDelegate* delegate) {
-    if (delegate && std::find(m_delegates.begin(), m_delegates.end(), delegate) == m_delegates.end())
+    if (delegate && !isListed(m_delegates, delegate))
         m_delegates.push_back(delegate);
 }
 
@@ -46,23 +68,27 @@
     if (!delegate) return false;
     // Attaching the current receiver again succeeds without any callbacks.
     if (m_attached == delegate) return true;
+    const bool wasListed = isListed(m_delegates, delegate);
+    KeepAlive keep(delegate);
     if (!delegate->canAttachWithIME()) return false;
-    if (m_attached) {
-        if (!m_attached->canDetachWithIME()) return false;
-        TextInputDelegate* old = m_attached;
-        // Cleared before the callback, so the old receiver already sees itself as detached. If it
-        // refuses to detach, the new one is not attached.
-        m_attached = nullptr;
-        old->didDetachWithIME();
-    }
+    // If the old receiver refuses to detach, the new one is not attached.
+    if (m_attached && !detach(m_attached)) return false;
+    // A receiver attached by the old one's callbacks is the later choice and stays.
+    if (m_attached) return m_attached == delegate;
+    // Removed by a callback, and perhaps destroyed.
+    if (wasListed && !isListed(m_delegates, delegate)) return false;
     m_attached = delegate;
     delegate->didAttachWithIME();
-    return true;
+    return m_attached == delegate;
 }
 
 bool Keyboard::detach(TextInputDelegate* delegate) {
     if (!delegate || m_attached != delegate) return false;
+    KeepAlive keep(delegate);
     if (!delegate->canDetachWithIME()) return false;
+    // Detached or removed while answering: no second notice.
+    if (m_attached != delegate) return true;
+    // Cleared before the callback, so the receiver already sees itself as detached.
     m_attached = nullptr;
     delegate->didDetachWithIME();
     return true;
@@ -88,21 +114,33 @@
 }
 
 void Keyboard::setOpen(bool open) {
-    if (open == m_open) return;
-    KeyboardNotification info;
-    // Callbacks may add or remove delegates, so the loops walk a copy and check each entry against
-    // the live list before calling it.
-    const std::vector<TextInputDelegate*> snapshot = m_delegates;
-    auto alive = [this](TextInputDelegate* d) {
-        return std::find(m_delegates.begin(), m_delegates.end(), d) != m_delegates.end();
-    };
-    for (TextInputDelegate* d : snapshot)
-        if (alive(d)) open ? d->keyboardWillShow(info) : d->keyboardWillHide(info);
-    // Flips between the two rounds: isOpen() still gives the old state in the "will" notices and
-    // the new one in the "did" notices.
-    m_open = open;
-    for (TextInputDelegate* d : snapshot)
-        if (alive(d)) open ? d->keyboardDidShow(info) : d->keyboardDidHide(info);
+    if (Transition::current) {
+        // Called from a notice: the running call acts on this after its last notice.
+        Transition::current->wanted = open;
+        return;
+    }
+    Transition transition(open);
+    while (transition.wanted != m_open) {
+        const bool opening = transition.wanted;
+        KeyboardNotification info;
+        // Callbacks may add or remove delegates, so both rounds walk a copy and check each entry
+        // against the live list before calling it.
+        const std::vector<TextInputDelegate*> snapshot = m_delegates;
+        auto notify = [&](Notice notice) {
+            for (TextInputDelegate* d : snapshot) {
+                if (!isListed(m_delegates, d)) continue;
+                KeepAlive keep(d);
+                (d->*notice)(info);
+            }
+        };
+        notify(opening ? &TextInputDelegate::keyboardWillShow : &TextInputDelegate::keyboardWillHide);
+        // Flips between the two rounds: isOpen() still gives the old state in the "will" notices
+        // and the new one in the "did" notices.
+        m_open = opening;
+        notify(opening ? &TextInputDelegate::keyboardDidShow : &TextInputDelegate::keyboardDidHide);
+        // Only a request starts another pass, not a reset() made by a callback.
+        if (transition.wanted == opening) return;
+    }
 }
 
 }  // namespace engine
